The main window tests look up to-dos through the `task` helper of the `Window` fixture. For an id that the store does not hold, it hands back a blank to-do carrying that id. Some checks therefore pass without testing anything: a to-do that has vanished reads as "not added to the calendar", and the deletion test passes even if the inspector never opened. A missing to-do should make the tests that need it fail at the look-up. The deletion test should show that the inspector was open beforehand and that the to-do is gone afterwards.

The weakness starts in the `task` helper of the fixture. It builds an empty `TodoTask`, gives it the requested id and passes it to `store.current`, which returns the held copy with the same id or, when there is none, its argument unchanged. That fallback suits a view that already has a real record in hand. Here the argument is a made-up record, so the caller gets a plausible to-do whose other fields are all defaults and cannot tell that the store had nothing.

This matters most for negative checks. Take the "refused by the desktop" row of the calendar test, where the id is "5" and `marked` is false. Suppose a regression made a refused hand-over drop the to-do from the store. Under the present lines `w.task(id)` returns the blank record, its `calendar_added_at` is empty, `has_value()` gives false, and the comparison with `marked` succeeds although the to-do is lost. With the new lines the look-up gives an empty optional, `kept.has_value()` is false while `handed` is true, and the row fails at once.

The deletion test has a second gap of the same sort. It inspects "5", removes it and waits until `inspecting()` is false, but it never establishes that `inspecting()` was true. `inspect` does nothing for an id the store does not hold, so if "5" left the sample account, the inspector would stay closed from the start and the final wait would be satisfied immediately. I compare `inspectedID()` with the id before the removal, which turns the closing into an actual transition. Afterwards I also check that the look-up finds nothing, so the test ties the closed inspector to a to-do that is really gone.

For the helper I return `std::optional<TodoTask>`, filled from `store.record(id)`. That function finds the open record first, else the completed one, and gives null when neither exists, so the order of the search matches what `current` does. Keeping `current` and putting a `QVERIFY` inside the helper is less attractive: `QVERIFY` returns from the function it stands in, which does not work in a function with a return value and would not stop the calling test anyway. Returning the raw pointer would be shorter, but such addresses are only good until records move, and these tests change the store right after looking something up. A copy avoids that question.

The changed return type means that every use has to say what it expects. The completion test now verifies that the to-do is held before handing it to `complete`. I also check there that the inspected copy is not yet done. The later check that `done` is true then shows a change caused by the completion, not a state the sample to-do already had.

In the calendar table, one comparison covers both kinds of row. Every row with `handed` true uses an id that must still be held after the request, and the "unknown to-do" row uses "nope", which must not be. For "nope" the present lines never look at the store, because the whole block is skipped when `handed` is false. With the new lines `kept.has_value()` is false and equals `handed`, so the row also confirms that its id is unknown. The optional is dereferenced only inside the `handed` branch, after that comparison has passed.

The test with two requests for the same row needs the look-up twice, because the helper returns a copy and the second answer must reflect the second hand-over. I assign `kept` anew after the accepted request and verify it before reading the mark. The refused request must leave a held to-do without a mark, and the accepted one a held to-do with a mark. The existing checks on the number of drafts and their differing ids stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The added checks follow from behaviour the tests already rely on: "5" is an open to-do in the sample account, since a completed one is not handed to the calendar, and removing it closes the inspector because the store no longer knows it. `std::optional` needs no include of its own here, as the store's header brings it in.

@@ -51,11 +51,12 @@
         model = std::make_unique<MainWindowModel>(services);
     }
 
-    TodoTask task(const QString& id) const
-    {
-        TodoTask probe;
-        probe.id = FlexibleID(id);
-        return store.current(probe);
+    /// The to-do the store holds with that id, open first, else completed; none when it holds
+    /// neither, so that no check passes on a to-do that is not there.
+    std::optional<TodoTask> task(const QString& id) const
+    {
+        const TodoTask* held = store.record(id);
+        return held ? std::optional<TodoTask>(*held) : std::nullopt;
     }
 };
 
@@ -102,7 +103,10 @@
         w.model->inspect(id);
         QCOMPARE(w.model->inspectedID(), id);
 
-        w.store.complete(w.task(id));
+        const auto held = w.task(id);
+        QVERIFY(held);
+        QCOMPARE(w.model->inspectedTask().value(QStringLiteral("done")).toBool(), false);
+        w.store.complete(*held);
         QCoreApplication::processEvents();
         QCOMPARE(w.model->inspecting(), staysOpen);
         if (staysOpen) {
@@ -115,9 +119,15 @@
     {
         Window w;
         test::syncAwait(w.store.loadCompleted(true));
-        w.model->inspect(QStringLiteral("5"));
-        w.store.remove(w.task(QStringLiteral("5")));
+        const QString id = QStringLiteral("5");
+        w.model->inspect(id);
+        // Open before the removal: an inspector that never opened would pass for a closed one.
+        QCOMPARE(w.model->inspectedID(), id);
+        const auto held = w.task(id);
+        QVERIFY(held);
+        w.store.remove(*held);
         QTRY_VERIFY(!w.model->inspecting());
+        QVERIFY(!w.task(id));
     }
 
     void theCalendarHandOver_data()
@@ -151,11 +161,15 @@
         w.model->addToCalendar(id);
 
         QCOMPARE(w.handed.size(), std::size_t(handed ? 1 : 0));
+        // Whatever the calendar answered, the store still holds the to-do; the unknown one it
+        // never held.
+        const auto kept = w.task(id);
+        QCOMPARE(kept.has_value(), handed);
         if (handed) {
             const TodoTask* source = w.handed.front().task();
             QVERIFY(source);
             QCOMPARE(source->id.value, id);
-            QCOMPARE(w.task(id).calendar_added_at.has_value(), marked);
+            QCOMPARE(kept->calendar_added_at.has_value(), marked);
         }
         // A hand-over that did not happen says why, until it is dismissed.
         const QString problem = CalendarFile::problemText(answer);
@@ -172,14 +186,19 @@
         // The window's route follows the hand-over's rules: each request is a new draft, so the
         // same row asked twice reaches the calendar twice; a refused one marks nothing.
         Window w;
+        const QString id = QStringLiteral("5");
         w.answer = CalendarFile::Outcome::refused;
-        w.model->addToCalendar(QStringLiteral("5"));
-        QVERIFY(!w.task(QStringLiteral("5")).calendar_added_at);
+        w.model->addToCalendar(id);
+        auto kept = w.task(id);
+        QVERIFY(kept);
+        QVERIFY(!kept->calendar_added_at);
         w.answer = CalendarFile::Outcome::handedOver;
-        w.model->addToCalendar(QStringLiteral("5"));
+        w.model->addToCalendar(id);
         QCOMPARE(w.handed.size(), std::size_t(2));
         QVERIFY(w.handed[0].id != w.handed[1].id);
-        QVERIFY(w.task(QStringLiteral("5")).calendar_added_at);
+        kept = w.task(id);
+        QVERIFY(kept);
+        QVERIFY(kept->calendar_added_at);
         QCOMPARE(w.model->calendarProblem(), QString());
     }
 
